When a vehicle's state is written to the stream, a small remaining health can be rounded down to 0. A vehicle with 1 of 1000 health goes out with a health share of 0, and a detailed description does the same with a health of 0.4. The reader then sets the health to 0, which means a destroyed vehicle, although the vehicle still has health left.

Please keep such vehicles alive across the stream: a small positive health should arrive as a small positive health. Field order, widths and conditions must stay as they are, and a vehicle without health must still be sent as 0.

WriteStateToStream sends health in one of two forms. A detailed description carries Rounded(mHealth, 0xFFFF) in 16 bits. A non-detailed description of a vehicle without parent carries the health as a share of 255 in 8 bits, computed as mHealth / mMaxHealth * 255 and rounded. Both forms round to the nearest integer, so any result below one half becomes 0. For most fields that is only a small loss of precision, but for health the value 0 has a meaning of its own.

The reader passes the received number to SetHealth. In this program a health that reaches 0 marks the object destroyed and raises the death event. The rounding therefore doesn't just make the mirrored vehicle slightly weaker, it probably runs the whole death handling for a vehicle that is still alive on the writing side. The base state carries its own destroyed flag as well, so one description can say "not destroyed" and "health 0" at the same time.

The share form makes this easy to reach. With mHealth 1 and mMaxHealth 1000 the share is 0.255, which is sent as 0, and the reader computes 0 * 1000 * 0.003921569, which is 0. At that maximum, every health below about 1.96 is lost this way, and the limit grows with the maximum. In the detailed form only a health below half a point is affected: 0.4 goes out as 0 today.

I want the health fields to have a lower bound of 1 whenever the value to be rounded is above 0. That belongs in a small helper, RoundedHealth, on top of Rounded and not inside it, because mDetailValue also goes through Rounded and nothing suggests that 0 is special there. A second helper, HealthShare, takes over the division and the check for a zero maximum, so both branches of the writer state the same rule and the explanation of the share sits next to its calculation.

The alternative is to let the reader treat a 0 as "almost dead" when the destroyed flag is clear. I prefer not to do that. The reader would have to guess what the sender meant, and a real 0 would become ambiguous. The writer still knows the exact health, so it is the right place to decide. The stream layout is not touched: the same fields go out in the same order, with the same widths and conditions, and 1 is already a valid value in both health fields.

With the new rule, 1 of 1000 still gives 0.255, but the field holds 1, and the reader turns that into about 3.92. That is more than the real health, yet it is the smallest step above 0 that 8 bits can express. Writing that 3.92 again gives a share of about 1, so repeated round trips don't drift upwards. A detailed 0.4 goes out as 1 and reads back as 1. For 750 of 1000 the share is 191.25, which is sent as 191 and reads back as about 749, exactly as it does now.

Some inputs have to keep giving 0. A health of 0 or below gives 0 with a positive maximum, and so does NaN, because the helper tests for "not greater than 0" with a negated comparison. A maximum of 0 still gives a share of 0, even when the health is positive; the reader multiplies by its own mMaxHealth, so a 1 would not help there if its maximum is 0 too. The upper end is unchanged, because RoundedHealth passes the field's maximum on to Rounded.

A test should write and read a vehicle with 1 of 1000 in the non-detailed form and check that the health is above 0 and that IsDestroyed stays false. It should do the same with 0.4 in the detailed form. Next to these it should check that a health of 0 still arrives as 0 in both forms, that a zero maximum still sends a share of 0, that 750 of 1000 still sends 191, and that a detail value of 0.4 still goes out as 0. The reader's code needs no change, but its comment on the scaling should mention the lower bound, since a share of 1 can now stand for less than a 255th of the maximum.

@@ -1,5 +1,6 @@
 // The vehicle part of the object state stream: health, flags, deployment, the auto-target, access and the
-// resource level in tenths.
+// resource level in tenths. Rounding a small health for its field doesn't turn a living vehicle into a
+// dead one.
 #include "game_objects/definitions/VehicleProperties.h"
 #include "game_objects/model/GameObjectEvent.h"
 #include "game_objects/model/Vehicle.h"
@@ -23,6 +24,28 @@
     return rounded >= static_cast<float>(max) ? max : static_cast<uint32_t>(rounded);
 }
 
+// Rounded for a health field. There 0 is more than a small number: the reader hands it to SetHealth,
+// which destroys the vehicle. A value above 0 that would round to 0 is therefore sent as 1, the smallest
+// health the field can hold.
+uint32_t RoundedHealth(float value, uint32_t max)
+{
+    // Negated for the same reason as in Rounded: NaN gives 0.
+    if (!(value > 0.0f))
+        return 0;
+    const uint32_t rounded = Rounded(value, max);
+    return rounded != 0 ? rounded : 1;
+}
+
+// Health as a share of 255, or 0 when the maximum is 0. With 750 of 1000 the share is 191.25, sent as
+// 191, which the reader turns back into about 749. With 1 of 1000 it is 0.255, sent as 1, which the
+// reader turns back into about 3.9.
+uint32_t HealthShare(float health, float maxHealth)
+{
+    if (maxHealth == 0.0f)
+        return 0;
+    return RoundedHealth(health / maxHealth * 255.0f, 0xFF);
+}
+
 } // namespace
 
 // The fields carry no tags, so their order, widths and conditions must match ReadStateFromStream;
@@ -31,13 +54,11 @@
 {
     GameObject::WriteStateToStream(stream, detailed);
     if (detailed) {
-        stream.WriteShortBits(static_cast<uint16_t>(Rounded(mHealth, 0xFFFF)), 16);
+        // Only the health has the lower bound of 1; the detail value may round to 0.
+        stream.WriteShortBits(static_cast<uint16_t>(RoundedHealth(mHealth, 0xFFFF)), 16);
         stream.WriteShortBits(static_cast<uint16_t>(Rounded(mDetailValue, 0xFFFF)), 16);
     } else if (mParent == nullptr) {
-        // Health as a share of 255, or 0 when the maximum is 0. With 750 of 1000 the share is
-        // 191.25, sent as 191, which the reader turns back into about 749.
-        const float fraction = mMaxHealth != 0.0f ? mHealth / mMaxHealth * 255.0f : 0.0f;
-        stream.WriteByteBits(static_cast<uint8_t>(Rounded(fraction, 0xFF)), 8);
+        stream.WriteByteBits(static_cast<uint8_t>(HealthShare(mHealth, mMaxHealth)), 8);
     }
     stream.WriteFlag(GetOnlyDriverCanMount());
     stream.WriteFlag(IsDeconstructing());
@@ -64,7 +85,8 @@
         mDetailValue = static_cast<float>(stream.ReadUnsigned(16));
     } else if (!isChild) {
         // The factor is 1/255 and undoes the writer's scaling. It uses this object's own
-        // mMaxHealth, so that has to be set before the state is read.
+        // mMaxHealth, so that has to be set before the state is read. A share of 1 can also stand for
+        // less than a 255th of the maximum, because the writer doesn't round a living vehicle to 0.
         SetHealth(static_cast<float>(stream.ReadUnsigned(8)) * mMaxHealth * 0.003921569f);
     }
     SetOnlyDriverCanMount(stream.ReadFlag());
